setSelectionColor and setContourWidth each spell out the same two-step write, first to the shared preference copy and then to the settings. Have that write and its order stated in one place, so the two setters cannot drift apart. Stored keys, values and results must stay as they are.

Both setters do the same thing with different operands. setSelectionColor assigns color to scenePreferences().selectionColor and then calls QSettings().setValue with kSelectionColorKey. setContourWidth does the same with contourWidth and kContourWidthKey, after limiting the width. The rule that the cached copy and the settings change together, copy first, is therefore written twice, and only the colour setter explains the order. Someone who changes one of them, or adds another preference, can easily forget one of the two writes.

I want one small function template in the unnamed namespace, right after scenePreferences, that takes a reference to the cached member, the key and the new value. A template fits because the two values are a QColor and an int, and each has to reach setValue with its own type, so that the stored QVariant stays the same. I also considered a pointer to member of DocumentScenePref, but a plain reference does the same job with simpler syntax at the call. Separate store functions for the two preferences would only move the repetition elsewhere.

The limit on the width stays in setContourWidth, because it is a rule about widths and not about storing. It must still run before the shared write, so that the copy and the settings agree. With setContourWidth(-3), the present code turns width into 1, caches 1 and stores 1 under kContourWidthKey; the new code passes the already limited 1 and does the same. With setContourWidth(4), both versions cache and store 4. A colour passes through unlimited in both versions.

The call to scenePreferences() is an argument of the new function, so the shared copy is still obtained before the settings are written. The explanation of the order moves to the shared function, while the remark that no scene is repainted stays with the colour setter. The public signatures do not change, so callers need no adjustment. A test should set each preference, check that its getter and a fresh QSettings give the same value, and include a width below 1.

@@ -60,6 +60,15 @@
         return loaded;
     }();
     return pref;
+}
+
+// Changes one preference in the shared copy and in the settings. The copy is changed first, so the
+// getters answer with the new value at once.
+template <typename T>
+void storePreference(T& cached, const char* key, T const& value)
+{
+    cached = value;
+    QSettings().setValue(key, value);
 }
 
 } // namespace
@@ -154,10 +163,8 @@
 
 void DocumentScene::setSelectionColor(QColor const& color)
 {
-    // The shared copy is changed first, so selectionColor answers with the new colour at once. No
-    // scene is repainted here.
-    scenePreferences().selectionColor = color;
-    QSettings().setValue(kSelectionColorKey, color);
+    // No scene is repainted here.
+    storePreference(scenePreferences().selectionColor, kSelectionColorKey, color);
 }
 
 int DocumentScene::contourWidth()
@@ -170,8 +177,7 @@
     // Limited before both writes, so the copy and the settings agree: 0 or -3 is kept as 1, 4
     // stays 4.
     width = std::max(width, 1);
-    scenePreferences().contourWidth = width;
-    QSettings().setValue(kContourWidthKey, width);
+    storePreference(scenePreferences().contourWidth, kContourWidthKey, width);
 }
 
 void DocumentScene::reloadPreferences()
